`LoadFromFileContent` takes the bytes of a file already in memory together with the file's path, but the note list tests load notes only through `LoadFromFile` and `LoadFromString`. Wrong text handling, a missing file name or an unwanted disk read on that path would go unnoticed, and signing could then save to the wrong place. Cover it where the note's origin matters: regeneration and re-signing, saving on signing, several notes in one text, and UTF-8 variants. Also pin down that the load does not use the disk and that only newly added notes take the given path.

`TNotasFiscais` has three ways in: `LoadFromFile`, `LoadFromFileContent` and `LoadFromString`. The tests exercise the first and the last. The middle one is declared to behave like `LoadFromFile` for bytes that are already in memory, with nothing read from disk, so it makes promises about text handling, about `NomeArquivo` and about the disk that no check holds it to.

The file name is the part that worries me most, because it is not just a label. In the saving test, a note that came from a file is written back over that file when it is signed, while a note loaded from a text goes to its default name under `Docs`. If a content load forgot to set `NomeArquivo`, the note would probably still parse, sign and verify, and the only symptom would be a signed file in the wrong folder.

The saving table expresses the origin as the boolean `deArquivo`, and the load is an `if` with `LoadFromFile` on one side and `LoadFromString` on the other. That boolean cannot describe a note that has a file name but was not read from disk. A second boolean would permit a meaningless fourth combination, so I prefer a small enumeration, `Origem`, with the values `kArquivo`, `kConteudo` and `kTexto`.

Next to it the fixture gets a static helper, `Carregar`, which takes the component, the origin, the path and the text, and calls the matching load with `gerarNFe` false, as the present calls do. The helper does not write the file itself. The saving test stores `carregada.xml` for each case, including the text case, because it later reads that file to show that it was not overwritten. Hiding the write in the helper for one origin only would break that reading.

In the saving table I keep the five present cases with their meaning and add three for content in memory: one note with saving on, one note when only processed notes are saved, and two notes in one text. The expectations become `salva && c.origem != Origem::kTexto` for the loaded path and `salva && c.origem == Origem::kTexto` for the default name. For the old cases these give the same booleans as `c.deArquivo` and `!c.deArquivo`.

A concrete case helps. With saving on and `apenasProcessadas` false, `salva` is true. Under the present lines a note from a file demands the signed text in `carregada.xml` and no file at `padrao`, and a note from a text demands the reverse. A content load with the path of `carregada.xml` has no row today. With `Origem::kConteudo` it demands the signed text at `carregada.xml` and nothing at `padrao`, exactly like the file case. With `apenasProcessadas` true, both demands turn false.

The two-note case matters for a different reason. Both notes carry the same path, so writing either signed note over it would lose the other one. The rule that sends each note to its own name beside the shared file probably depends on the names in the list and not on how the text arrived. Running the existing two-note branch with content in memory checks that the names are in place for that rule.

The regeneration test is also worth running for both origins. It loads the signed text into a fresh component, compares `infNFe` after `GerarXML`, then signs again and verifies. I put that body in a loop over `kArquivo` and `kConteudo`. The order is deliberate: signing in the first pass saves over `caminho`, but the second pass loads `armazenado`, the copy taken before the loop, so it does not depend on what the first pass left on disk.

For encoding, the existing loop goes over texts with mark and declaration, with declaration only, and with neither, and loads each from `utf8.xml`. The content route needs the same three, since an implementation could handle the byte order mark only where it reads the file. I load every variant both ways and expect `LOJA AÇÃO LTDA` from each. I also check `NomeArquivo` there, because the path is known and the check costs one line.

The test with several notes in one text can stay mostly as it is. Wrapping its whole loop in another one would reindent many checks for little gain. Instead I load the same text a second time through `LoadFromFileContent` and compare each note with its counterpart: same key, same protocol number, same `Confirmada`, and the path as its file name. I do not compare `XMLOriginal` between the two, because I do not want to demand identical stored text from two routes when the header does not promise it in those words.

The promise about the disk needs its own test. Loading content under a path where no file exists must succeed, give the note that path and leave the path absent. Signing then creates the file with the signed text. A path that holds another note is the stronger case: the stored file has number 2 and the content has number 1001. A load that reads the disk would give 2, so expecting 1001 separates the two behaviours, and the stored file must still hold the text of note 2 afterwards.

The last gap is about which notes take the name. A load appends to the list, so a careless loop over every note would rename the ones already there. I load `primeiro.xml` from disk, then two notes from memory as `segundo.xml`, and expect the first note to keep its name and the other two to take the new one. With a single load into an empty list, as in the other tests, that mistake cannot show.

The boolean result is easy to misread here, so I pin that as well. It says whether the list is non-empty afterwards, not whether anything was added. `<semNota/>` into an empty list gives false and a count of 0. The same text after three notes are loaded gives true, and the count must stay at 3 with no name changed.

I leave out a check that `LoadFromFile` fails for a missing path. It would make a neat contrast with the content load, but it concerns the other function, and the absent and occupied paths already prove what I need. No production code has to change for any of this: each expectation follows either from what the file route is already held to or from the declared contract of the load functions.

@@ -119,6 +119,21 @@
     const std::string caminho = pasta_ + "/" + nome;
     Gravar(caminho, xml);
     return caminho;
+  }
+  // The ways a text gets into the list. The first two give the notes a file name; only the first
+  // one reads the disk.
+  enum class Origem { kArquivo, kConteudo, kTexto };
+  static const char* NomeOrigem(Origem origem) {
+    if (origem == Origem::kTexto) return "from a text";
+    return origem == Origem::kArquivo ? "from the file" : "from the file's content in memory";
+  }
+  // Loads without regenerating. For kArquivo the file has to hold `texto` already: nothing is
+  // written here, so a test decides what lies on the disk in every case.
+  static bool Carregar(TFiscalNFe& nfe, Origem origem, const std::string& caminho, const std::string& texto) {
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    if (origem == Origem::kArquivo) return notas.LoadFromFile(caminho, false);
+    if (origem == Origem::kConteudo) return notas.LoadFromFileContent(texto, caminho, false);
+    return notas.LoadFromString(texto, false);
   }
   // Loads the NFC-e emitted offline and signs it; gives its key, whose
   // emission type is 9.
@@ -210,18 +225,64 @@
   // A second component knows nothing of the first, so whatever it writes comes from the stored
   // text alone. Any field the reader dropped or the writer formatted differently would show up as
   // a changed infNFe, and would break a signature made over it.
-  TFiscalNFe outro;
-  Configurar(outro);
-  ASSERT_TRUE(outro.NotasFiscais().LoadFromFile(caminho, false));
-  const std::string gerado = outro.NotasFiscais().Items(0).GerarXML();
-  // Guards the comparison below, which would also hold if both extracts were empty.
-  ASSERT_FALSE(InfNFe(armazenado).empty());
-  EXPECT_EQ(InfNFe(gerado), InfNFe(armazenado));
-
-  // Signed again after the load, the note still verifies.
-  outro.NotasFiscais().Items(0).Assinar();
-  std::string saida;
-  EXPECT_TRUE(VerificarComXmlsec(outro.NotasFiscais().Items(0).XMLAssinado(), saida)) << saida;
+  // The file comes first, because signing in that pass saves over it; the second pass uses the
+  // copy read above.
+  for (const Origem origem : {Origem::kArquivo, Origem::kConteudo}) {
+    SCOPED_TRACE(NomeOrigem(origem));
+    TFiscalNFe outro;
+    Configurar(outro);
+    ASSERT_TRUE(Carregar(outro, origem, caminho, armazenado));
+    const std::string gerado = outro.NotasFiscais().Items(0).GerarXML();
+    // Guards the comparison below, which would also hold if both extracts were empty.
+    ASSERT_FALSE(InfNFe(armazenado).empty());
+    EXPECT_EQ(InfNFe(gerado), InfNFe(armazenado));
+
+    // Signed again after the load, the note still verifies.
+    outro.NotasFiscais().Items(0).Assinar();
+    std::string saida;
+    EXPECT_TRUE(VerificarComXmlsec(outro.NotasFiscais().Items(0).XMLAssinado(), saida)) << saida;
+  }
+}
+
+// A file already in memory loads under its path without the disk being read,
+// whether nothing or another note lies at that path.
+TEST_F(NotasFiscaisTest, FileContentInMemoryLoadsWithoutTheDisk) {
+  const std::string xml = XmlDaNota(fixtures::NFCe400);
+  TNotasFiscais& notas = nfe_.NotasFiscais();
+  const std::string ausente = pasta_ + "/ausente.xml";
+  ASSERT_TRUE(notas.LoadFromFileContent(xml, ausente, false));
+  EXPECT_EQ(notas.Items(0).NomeArquivo(), ausente);
+  EXPECT_FALSE(std::filesystem::exists(ausente));
+  // The path still decides where signing saves, so the file comes into being here.
+  notas.Items(0).Assinar();
+  EXPECT_EQ(LerArquivo(ausente), notas.Items(0).XMLAssinado());
+
+  // The numbers differ, so a note read from the disk would be noticed.
+  const std::string outra = XmlDaNota(fixtures::NFCe400, [](TNFe& n) { n.ide.nNF = 2; });
+  const std::string ocupado = Armazenar("ocupado.xml", outra);
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromFileContent(xml, ocupado, false));
+  EXPECT_EQ(notas.Items(0).NFe().ide.nNF, 1001);
+  EXPECT_EQ(LerArquivo(ocupado), outra) << "loading must not write the file";
+}
+
+TEST_F(NotasFiscaisTest, OnlyTheNotesALoadAddsTakeItsFileName) {
+  const std::string primeiro = Armazenar("primeiro.xml", XmlDaNota(fixtures::NFCe400));
+  const std::string segundo = pasta_ + "/segundo.xml";
+  const std::string duas = XmlDaNota(fixtures::NFCe400, [](TNFe& n) { n.ide.nNF = 2; }) +
+                           XmlDaNota(fixtures::NFCe400, [](TNFe& n) { n.ide.nNF = 3; });
+  TNotasFiscais& notas = nfe_.NotasFiscais();
+  EXPECT_FALSE(notas.LoadFromFileContent("<semNota/>", segundo, false));
+  EXPECT_EQ(notas.Count(), 0);
+
+  ASSERT_TRUE(notas.LoadFromFile(primeiro, false));
+  ASSERT_TRUE(notas.LoadFromFileContent(duas, segundo, false));
+  // The result tells whether the list holds notes, not whether this text added any.
+  EXPECT_TRUE(notas.LoadFromFileContent("<semNota/>", pasta_ + "/vazio.xml", false));
+  ASSERT_EQ(notas.Count(), 3);
+  EXPECT_EQ(notas.Items(0).NomeArquivo(), primeiro);
+  EXPECT_EQ(notas.Items(1).NomeArquivo(), segundo);
+  EXPECT_EQ(notas.Items(2).NomeArquivo(), segundo);
 }
 
 TEST_F(NotasFiscaisTest, OfflineNoteHashesTheLowerCaseDigestHexInSaoPaulo) {
@@ -512,14 +573,19 @@
 TEST_F(NotasFiscaisTest, SigningSavesTheSignedTextWhenEveryNoteIsSaved) {
   const struct {
     const char* nome;
-    bool salvar, apenasProcessadas, deArquivo;
+    bool salvar, apenasProcessadas;
+    Origem origem;
     int notasNoArquivo = 1;
   } casos[] = {
-      {"loaded from a file", true, false, true},
-      {"loaded from a text: the default name", true, false, false},
-      {"only processed notes are saved", true, true, true},
-      {"saving off", false, false, false},
-      {"a file of two notes: each signed note under its key beside it, the file kept", true, false, true, 2},
+      {"loaded from a file", true, false, Origem::kArquivo},
+      {"loaded from a file's content in memory: over that file", true, false, Origem::kConteudo},
+      {"loaded from a text: the default name", true, false, Origem::kTexto},
+      {"only processed notes are saved", true, true, Origem::kArquivo},
+      {"content in memory, only processed notes are saved", true, true, Origem::kConteudo},
+      {"saving off", false, false, Origem::kTexto},
+      {"a file of two notes: each signed note under its key beside it, the file kept", true, false,
+       Origem::kArquivo, 2},
+      {"the content of a file of two notes: the same", true, false, Origem::kConteudo, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -535,11 +601,7 @@
     // keys both would be saved under one name.
     if (c.notasNoArquivo == 2) xml += XmlDaNota(fixtures::NFCe400, [](TNFe& n) { n.ide.nNF = 2; });
     const std::string caminho = Armazenar("carregada.xml", xml);
-    if (c.deArquivo) {
-      ASSERT_TRUE(nfe.NotasFiscais().LoadFromFile(caminho, false));
-    } else {
-      ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xml, false));
-    }
+    ASSERT_TRUE(Carregar(nfe, c.origem, caminho, xml));
     if (c.notasNoArquivo == 2) {
       ASSERT_EQ(nfe.NotasFiscais().Count(), 2);
       nfe.NotasFiscais().Assinar();
@@ -561,8 +623,8 @@
     // Both sides are booleans, so this demands the signed text in the file when it should be saved
     // and also its absence otherwise. The next line does the same for the default name, which
     // applies only to a note loaded from a text.
-    EXPECT_EQ(LerArquivo(caminho) == nota.XMLAssinado(), salva && c.deArquivo);
-    EXPECT_EQ(std::filesystem::exists(padrao), salva && !c.deArquivo);
+    EXPECT_EQ(LerArquivo(caminho) == nota.XMLAssinado(), salva && c.origem != Origem::kTexto);
+    EXPECT_EQ(std::filesystem::exists(padrao), salva && c.origem == Origem::kTexto);
   }
 }
 
@@ -612,8 +674,18 @@
     TFiscalNFe nfe;
     ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(c.texto, false));
     ASSERT_EQ(nfe.NotasFiscais().Count(), static_cast<int>(c.notas.size()));
+    // The same text as the content of a file: the same notes, each one named after that file.
+    const std::string caminho = pasta_ + "/lote.xml";
+    TFiscalNFe deConteudo;
+    ASSERT_TRUE(Carregar(deConteudo, Origem::kConteudo, caminho, c.texto));
+    ASSERT_EQ(deConteudo.NotasFiscais().Count(), nfe.NotasFiscais().Count());
     for (size_t i = 0; i < c.notas.size(); ++i) {
       const NotaFiscal& nota = nfe.NotasFiscais().Items(static_cast<int>(i));
+      const NotaFiscal& igual = deConteudo.NotasFiscais().Items(static_cast<int>(i));
+      EXPECT_EQ(igual.NumID(), nota.NumID());
+      EXPECT_EQ(igual.NFe().protNFe.nProt, nota.NFe().protNFe.nProt);
+      EXPECT_EQ(igual.Confirmada(), nota.Confirmada());
+      EXPECT_EQ(igual.NomeArquivo(), caminho);
       EXPECT_EQ(nota.NFe().ide.nNF, c.notas[i].nNF);
       EXPECT_EQ(nota.NFe().protNFe.nProt, c.notas[i].nProt);
       const bool autorizada = *c.notas[i].nProt != '\0';
@@ -638,10 +710,15 @@
   // characters.
   const std::string variantes[] = {"\xEF\xBB\xBF" + declaracao + corpo, declaracao + corpo, corpo};
   for (const std::string& texto : variantes) {
-    TFiscalNFe nfe;
-    Configurar(nfe);
-    ASSERT_TRUE(nfe.NotasFiscais().LoadFromFile(Armazenar("utf8.xml", texto), false));
-    EXPECT_EQ(nfe.NotasFiscais().Items(0).NFe().emit.xNome, "LOJA AÇÃO LTDA");
+    const std::string caminho = Armazenar("utf8.xml", texto);
+    for (const Origem origem : {Origem::kArquivo, Origem::kConteudo}) {
+      SCOPED_TRACE(NomeOrigem(origem));
+      TFiscalNFe nfe;
+      Configurar(nfe);
+      ASSERT_TRUE(Carregar(nfe, origem, caminho, texto));
+      EXPECT_EQ(nfe.NotasFiscais().Items(0).NFe().emit.xNome, "LOJA AÇÃO LTDA");
+      EXPECT_EQ(nfe.NotasFiscais().Items(0).NomeArquivo(), caminho);
+    }
   }
 }
 
